What VIN knows about a DDR offline data mode is scattered. Format and bits, depth codes, the rate cap, the number of planes and the work-register fields are each decided by separate comparisons against bare mode numbers. Checking or correcting one mode means reading all of them together, and it is easy to miss one. Please gather the properties of each data mode in one place, and have the data-mode set-up and the process-number event use them. This is a restructuring only: register values, order of writes, log texts, stored settings and return codes must stay as they are.

The mode number of the DDR offline input is interpreted again and again. Data_Mode turns it into a format code and bits per pixel through a ladder of comparisons. The two depth tables cover modes 0 to 10. The rate caps test three ranges, the set-up branches test those ranges again, and Process_Num compares the stored image type with 10. Each of these places holds a piece of the same fact: what kind of image the mode is.

The cost shows when I try to answer a simple question, such as what mode 15 does. I need the ladder for 12 bits and format 2, the cap for 10 fps, the third single-camera branch for three planes, and the expression (m - 11u) & 3u, which gives 0. Nothing ties these answers together, so a correction in one place can leave another behind without the compiler noticing.

I want one row per mode in a table, k_dataModes, that holds the layout, the plane count, the format, the bits, the fastest rate and the codes VIN takes. A row then reads as a complete description of its mode. The arithmetic tricks, (m >> 1) & 1u and (m - 11u) & 3u, become plain values in the rows, which are easier to compare with a register description than a shift is.

I considered keeping the ladders and only naming the ranges with helpers such as an "is RGB" test. That would remove the bare 11 and 15, but the depth codes, the cap and the format would still live apart. A switch that fills a structure would also work, but rows line up in columns, and a wrong value stands out there. The cost is that modes 2 to 6 repeat the same row five times. I accept that, because the row index is then simply the mode.

The three single-camera branches differ less than their length suggests. Each one loads its images, writes a code into the low four bits of VIN_REG_WORK, writes one more field of that word, and configures its channels. Only the code, the position of the second field and the plane count vary. So a small table per layout, k_layouts, gives the code and the field: bit 23 with width 3 for RAW, bit 19 with width 1 for YUV, and bit 17 with width 2 for RGB. One function, Setup_Single, can then serve all three.

The one irregular case is mode 16, whose second plane has half the size of its first, so channel 1 gets offset / 2u. I do not want to carry a comparison with 16 into the shared function. The row therefore has a shift for the frame offset of the second plane, which is 1 for mode 16 and 0 everywhere else. For an unsigned offset, a right shift by 1 equals the division by 2.

Several cameras stay a function of their own, Setup_Multi, because that path loads no image, uses the placeholder start address and packs up to three depth codes into bits 23 to 31. It needs its own depth code per row, since mode 10 takes 6 with one camera and 5 with several. The second and third codes are written today only for modes up to 6. Among the RAW rows those are exactly the modes of at most 12 bits, because mode 7 already has 14, so the bits can express the condition. Testing whether the code fits two bits would be wrong: mode 7 has code 3, which fits, yet its other fields are left alone today.

Modes 20 to 22 pass the event's limit but have nothing to set up with one camera or several. They still go through the rate change, the geometry log and the stop and start of the run bit, with 16 bits and format 4. Their rows keep those two values, have no planes, and use a fastest rate of 0 to mean that there is no cap. Setup_Single returns before the loader when the layout is MODE_LAYOUT_NONE, so k_layouts needs no row for it.

Process_Num reads the image type from g_vinCtl rather than from a value it has just limited, and other code probably writes that field too. A direct table index would be unsafe there. Data_Mode therefore maps anything above k_dataModeMax to the last row, which is not RAW. A stored type of 40 skips the restart request under the present comparison with 10, and it still does under the layout test. A static_assert ties the number of rows to k_dataModeMax, so a missing row fails the build instead of reading as zeros.

Take mode 12 with one camera and a stored rate of 30. Today the first cap lowers the rate to 10, Data_Mode answers format 0 with 8 bits, three images are loaded, the low four bits of VIN_REG_WORK become 2, and the field at bit 17 takes (12 - 11) & 3, which is 1. With the table, the row for mode 12 says RGB, three planes, format 0, 8 bits, a rate of 10 and code 1, and the RGB layout says 2 and bit 17. The same values reach the same places.

Take mode 16 at a width of 1928 pixels and a height of 1088 lines. The stride is 1928 bytes aligned up to 1952, so the offset is 2123776. Today channel 0 gets that offset and channel 1 gets 1061888. In the new loop, channel 1 gets 2123776 >> 1, which is again 1061888. For mode 18 the shift is 0 and both channels get the full offset, as they do now.

The order of effects matters more here than in most code, because each Put reaches the hardware at once. Setup_Single keeps the sequence of load, log line, field edits, one write of VIN_REG_WORK and then the channels in ascending order. The results of the loader and of the channel configuration stay ignored, as the comment at step 5 says. The log lines are now built from a name through %s but print the same text, and that includes the existing spelling "Tripe-Cam". The branch for an invalid multiCamMode stays where it is and still answers RET_FAILED.

The addresses the loader returns are needed only by the single-camera path, so the record array moves into Setup_Single. What the set-up functions need from the caller is the height, the stride and the offset. I pass these as one small structure, because three neighbouring u32 arguments are easy to swap by mistake. The geometry itself is still calculated once, in ISP_VIN_Config_Ddr_Data_Mode, and logged there.

ISP_VIN20_DDR_Timing is already covered by a test, and it does not depend on the mode. A useful test for this work walks modes 0 to 22 with one camera and checks the stored rate, VIN_REG_WORK and the offsets of the channels. Mode 10 should be checked with one camera and with two, to pin 6 against 5. Modes 6 and 7 with multiCamMode 5 would pin the point from which the other cameras' fields stay untouched. Finally, an image type of 10 and one of 11 in the process-number event would pin whether a restart is requested.

@@ -19,7 +19,7 @@
 constexpr u32 k_run = 1u << 1;          // 0x83C00B68: DDR offline input run
 constexpr u32 k_shadowHold = 1u << 8;   // 0x83C00AE0
 constexpr u32 k_noImageAddr = 0x80000000u;
-constexpr u32 k_dataModeMax = 22u;
+constexpr u32 k_dataModeMax = 22u;      // the last row of k_dataModes
 
 // Returns a reference into the software image, so an edit through it reaches the hardware only
 // when the word is written out with Put or ISP_Write_Register. The lookup result is dereferenced
@@ -38,33 +38,70 @@
 // finishes before this function returns.
 void Sleep(isp_ctx_t *ctx, u32 ms) { ISP_Evt_Wait_Unlocked(ctx, Sleep_Ms, &ms); }
 
-// The data-format code and bits per pixel of a data mode as VIN programs its offline read.
+// The kind of image a data mode reads. All but the last are row numbers of k_layouts.
+enum mode_layout : u32 {
+    MODE_LAYOUT_RAW = 0,
+    MODE_LAYOUT_YUV = 1,
+    MODE_LAYOUT_RGB = 2,
+    MODE_LAYOUT_NONE = 3,  // accepted, but nothing is set up for it
+};
+
+// What VIN_REG_WORK takes for a layout with one camera: the code of bits 0 to 3, and the field
+// that holds the mode's own code (data_mode::code).
+struct layout_field {
+    const char *name;
+    u32 input, shift, width;
+};
+
+constexpr layout_field k_layouts[] = {
+    {"RAW", 0, 23, 3},
+    {"YUV", 1, 19, 1},
+    {"RGB", 2, 17, 2},
+};
+
+// Everything the offline input needs to know of a data mode.
 struct data_mode {
-    u32 fmt, bits;
-};
-
-// Modes 11 to 15 are loaded as three planes and 16 to 19 as two, so for them the bits count one
-// sample of one plane. Whatever is above 19 falls through to the 16-bit format.
-data_mode Data_Mode(u32 m)
-{
-    if (m == 0) return {0, 8};
-    if (m == 1) return {1, 10};
-    if (m <= 6) return {2, 12};
-    if (m == 7) return {3, 14};
-    if (m == 8) return {4, 16};
-    if (m <= 10) return {5, 20};
-    if (m <= 12) return {0, 8};
-    if (m == 13) return {1, 10};
-    if (m <= 15) return {2, 12};
-    if (m <= 17) return {0, 8};
-    if (m <= 19) return {1, 10};
-    return {4, 16};
-}
-
-// Both tables have entries for modes 0 to 10 only, so callers test m <= 10 before indexing. They
-// differ only at mode 10: 6 for one camera, 5 for several.
-constexpr u8 k_depthSingle[11] = {0, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6};
-constexpr u8 k_depthMulti[11] = {0, 1, 2, 2, 2, 2, 2, 3, 4, 5, 5};
+    mode_layout layout;
+    u32 planes;       // images loaded and read channels configured with one camera
+    u32 fmt;          // data-format code of the read channels
+    u32 bits;         // bits per pixel; with several planes, of one sample of one plane
+    u32 fpsMax;       // fastest rate the planes allow, 0 for no cap
+    u32 code;         // the mode's code in the layout's field, one camera
+    u32 codeMulti;    // the depth code with several cameras, RAW only
+    u32 plane1Shift;  // right shift of the second plane's frame offset
+};
+
+// One row per data mode, the mode being the index.
+constexpr data_mode k_dataModes[] = {
+    // layout, planes, fmt, bits, fpsMax, code, codeMulti, plane1Shift
+    {MODE_LAYOUT_RAW, 1, 0, 8, 30, 0, 0, 0},   // 0
+    {MODE_LAYOUT_RAW, 1, 1, 10, 30, 1, 1, 0},  // 1
+    {MODE_LAYOUT_RAW, 1, 2, 12, 30, 2, 2, 0},  // 2
+    {MODE_LAYOUT_RAW, 1, 2, 12, 30, 2, 2, 0},  // 3
+    {MODE_LAYOUT_RAW, 1, 2, 12, 30, 2, 2, 0},  // 4
+    {MODE_LAYOUT_RAW, 1, 2, 12, 30, 2, 2, 0},  // 5
+    {MODE_LAYOUT_RAW, 1, 2, 12, 30, 2, 2, 0},  // 6
+    {MODE_LAYOUT_RAW, 1, 3, 14, 30, 3, 3, 0},  // 7
+    {MODE_LAYOUT_RAW, 1, 4, 16, 30, 4, 4, 0},  // 8
+    {MODE_LAYOUT_RAW, 1, 5, 20, 30, 5, 5, 0},  // 9
+    {MODE_LAYOUT_RAW, 1, 5, 20, 30, 6, 5, 0},  // 10: the two depth codes differ
+    {MODE_LAYOUT_RGB, 3, 0, 8, 10, 0, 0, 0},   // 11
+    {MODE_LAYOUT_RGB, 3, 0, 8, 10, 1, 0, 0},   // 12
+    {MODE_LAYOUT_RGB, 3, 1, 10, 10, 2, 0, 0},  // 13
+    {MODE_LAYOUT_RGB, 3, 2, 12, 10, 3, 0, 0},  // 14
+    {MODE_LAYOUT_RGB, 3, 2, 12, 10, 0, 0, 0},  // 15
+    {MODE_LAYOUT_YUV, 2, 0, 8, 15, 0, 0, 1},   // 16: the second plane has half the size
+    {MODE_LAYOUT_YUV, 2, 0, 8, 15, 0, 0, 0},   // 17
+    {MODE_LAYOUT_YUV, 2, 1, 10, 15, 1, 0, 0},  // 18
+    {MODE_LAYOUT_YUV, 2, 1, 10, 15, 1, 0, 0},  // 19
+    {MODE_LAYOUT_NONE, 0, 4, 16, 0, 0, 0, 0},  // 20
+    {MODE_LAYOUT_NONE, 0, 4, 16, 0, 0, 0, 0},  // 21
+    {MODE_LAYOUT_NONE, 0, 4, 16, 0, 0, 0, 0},  // 22
+};
+static_assert(sizeof(k_dataModes) / sizeof(k_dataModes[0]) == k_dataModeMax + 1u, "one row per data mode");
+
+// The row of a mode. A mode beyond the table gets the last row, for which nothing is set up.
+const data_mode &Data_Mode(u32 m) { return k_dataModes[m < k_dataModeMax ? m : k_dataModeMax]; }
 
 void Field(u32 &w, u32 shift, u32 width, u32 value)
 {
@@ -122,9 +159,10 @@
     // Offline mode needs at least one image per context: with two contexts a total of 1 gives a
     // share of 0 and turns the mode off.
     g_vinCtl.ddrOfflineMode = v >= contexts ? 1u : 0u;
-    // For image types above 10 the new count and mode are stored, but no restart is requested
-    // here.
-    if (g_vinCtl.ddrOfflineMode == 1 && g_vinCtl.ddrOfflineImgType > 10) return RET_OK;
+    // For image types other than RAW the new count and mode are stored, but no restart is
+    // requested here.
+    const bool raw = Data_Mode(g_vinCtl.ddrOfflineImgType).layout == MODE_LAYOUT_RAW;
+    if (g_vinCtl.ddrOfflineMode == 1 && !raw) return RET_OK;
     Restart_Request(evt);
     return RET_OK;
 }
@@ -157,6 +195,54 @@
 {
     const ifbd_ch_cfg_t cfg = {start, stride, offset, 0, fmt, 0};
     ISP_IFBD20_Config_Offline(ctx, ch, &cfg, imgType);
+}
+
+// The size of one plane in memory: lines, bytes per line, bytes per frame.
+struct read_geometry {
+    u32 height, stride, offset;
+};
+
+// One camera: loads the planes of mode m, tells VIN the layout and points one read channel at
+// each plane.
+void Setup_Single(isp_ctx_t *ctx, isp_reg_image_t *img, u32 m, const read_geometry &geo)
+{
+    const data_mode &dm = Data_Mode(m);
+    if (dm.layout == MODE_LAYOUT_NONE) return;
+    const layout_field &layout = k_layouts[dm.layout];
+    u32 record[IFBD_DAR_NUM] = {};
+    ISP_IFBD20_Ddr_Offline_Load_Image(ctx, record, geo.height, geo.stride, dm.planes);
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Enter Single-Cam Offline %s DDR Setting", layout.name);
+    u32 &work = W(img, VIN_REG_WORK);
+    Field(work, 0, 4, layout.input);
+    Field(work, layout.shift, layout.width, dm.code);
+    Put(img, VIN_REG_WORK);
+    for (u32 i = 0; i < dm.planes; ++i) {
+        const u32 offset = i == 1 ? geo.offset >> dm.plane1Shift : geo.offset;
+        Config_Channel(ctx, i, record[i], geo.stride, offset, dm.fmt, m);
+    }
+}
+
+// Several cameras (multiCamMode mc 1 or 5): RAW only, the colour modes have nothing to set up.
+void Setup_Multi(isp_ctx_t *ctx, isp_reg_image_t *img, u32 m, const read_geometry &geo, u32 mc)
+{
+    const data_mode &dm = Data_Mode(m);
+    if (dm.layout != MODE_LAYOUT_RAW) return;
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Enter %s-Cam Offline RAW DDR Setting", mc == 1 ? "Dual" : "Tripe");
+    // Works on a copy of bits 23 to 31, with a depth code for each camera. The other cameras'
+    // 2-bit fields are written for depths up to 12 bits only; deeper modes leave them as they
+    // were. Mode 1 with multiCamMode 5 sets the low seven bits to 0x29.
+    u32 &work = W(img, VIN_REG_WORK);
+    u32 field = work >> 23;
+    Field(field, 0, 3, dm.codeMulti);
+    if (dm.bits <= 12) {
+        Field(field, 3, 2, dm.codeMulti);
+        if (mc == 5) Field(field, 5, 2, dm.codeMulti);
+    }
+    work = (work & 0x007FFFFFu) | ((field & 0x1FFu) << 23);
+    Field(work, 0, 4, 11);
+    Put(img, VIN_REG_WORK);
+    // No image is loaded for several cameras; channel 0 gets the placeholder start address.
+    Config_Channel(ctx, 0, k_noImageAddr, geo.stride, geo.offset, dm.fmt, m);
 }
 
 }  // namespace
@@ -245,6 +331,7 @@
     return RET_OK;
 }
 
+// What differs between the modes stands in k_dataModes; the steps here are the same for all.
 s32 ISP_VIN_Config_Ddr_Data_Mode(isp_ctx_t *pCtx, node_event_t *pEvt)
 {
     isp_vin_image_lock vinLock;
@@ -265,19 +352,17 @@
     // A reference to the stored rate, so a cap persists after this call. Caps only lower it: mode
     // 12 turns 30 into 10 but leaves 5 alone.
     u32 &fps = g_vinCtl.ddrOfflineFps;
-    if (m >= 11 && m <= 15 && fps > 10) fps = 10;
-    if (m >= 16 && m <= 19 && fps > 15) fps = 15;
-    if (m <= 10 && fps > 30) fps = 30;
+    const data_mode &dm = Data_Mode(m);
+    if (dm.fpsMax != 0 && fps > dm.fpsMax) fps = dm.fpsMax;
     ISP_VIN20_API_DDR_Process_Frame_Rate(pCtx, fps);
 
     // Step 3: the read geometry of the raw input size.
-    const data_mode dm = Data_Mode(m);
     const u32 width = pCtx->info->cropWidth, height = pCtx->info->cropHeight;
     // Bytes per line are truncated to whole bytes before alignment: 1928 pixels at 10 bits give
     // 2410, which a 32-byte alignment raises to 2432.
     const u32 stride = Format_Byte_Align(dm.bits * width / 8u, 32);
     const u32 offset = stride * height;
-    u32 record[IFBD_DAR_NUM] = {};
+    const read_geometry geo = {height, stride, offset};
     ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "imgMode(%d) ifbdFmt(%d) imgWidth(%d) imgHeight(%d) lineStride(%d)", m, dm.fmt,
                width, height, stride);
     ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "startAddr(0x%x) dataFormat(%d) lineStride(%d) frameOffset0(0x%x) wrapNum(%d)",
@@ -289,56 +374,11 @@
 
     // Step 5 (load and channel failures are IFBD's to report; the set-up goes on).
     s32 ret = RET_OK;
-    u32 &work = W(img, VIN_REG_WORK);
     const u32 mc = g_vinCtl.multiCamMode;
-    if (mc == 0 && m <= 10) {
-        ISP_IFBD20_Ddr_Offline_Load_Image(pCtx, record, height, stride, 1);
-        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Enter Single-Cam Offline RAW DDR Setting");
-        Field(work, 0, 4, 0);
-        Field(work, 23, 3, k_depthSingle[m]);
-        Put(img, VIN_REG_WORK);
-        Config_Channel(pCtx, 0, record[0], stride, offset, dm.fmt, m);
-    } else if (mc == 0 && m >= 16 && m <= 19) {
-        ISP_IFBD20_Ddr_Offline_Load_Image(pCtx, record, height, stride, 2);
-        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Enter Single-Cam Offline YUV DDR Setting");
-        Field(work, 0, 4, 1);
-        // Modes 16 and 17 give 0, 18 and 19 give 1.
-        Field(work, 19, 1, (m >> 1) & 1u);
-        Put(img, VIN_REG_WORK);
-        Config_Channel(pCtx, 0, record[0], stride, offset, dm.fmt, m);
-        // Mode 16's second plane has half the size of its first, so its frame offset is halved;
-        // the other two-plane modes use the full offset.
-        Config_Channel(pCtx, 1, record[1], stride, m == 16 ? offset / 2u : offset, dm.fmt, m);
-    } else if (mc == 0 && m >= 11 && m <= 15) {
-        ISP_IFBD20_Ddr_Offline_Load_Image(pCtx, record, height, stride, 3);
-        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG, "Enter Single-Cam Offline RGB DDR Setting");
-        Field(work, 0, 4, 2);
-        // Modes 11 to 14 give 0 to 3, and 15 gives 0.
-        Field(work, 17, 2, (m - 11u) & 3u);
-        Put(img, VIN_REG_WORK);
-        for (u32 i = 0; i < 3; ++i) Config_Channel(pCtx, i, record[i], stride, offset, dm.fmt, m);
-    } else if (mc == 0) {
-        // Modes above 19: nothing to set up.
-    } else if ((mc == 1 || mc == 5) && m <= 10) {
-        ISP_FE_LOG(k_logBit, LOG_LEVEL_CFG,
-                   mc == 1 ? "Enter Dual-Cam Offline RAW DDR Setting" : "Enter Tripe-Cam Offline RAW DDR Setting");
-        // Works on a copy of bits 23 to 31, with a depth code for each camera. Codes for modes up
-        // to 6 are at most 2 and so fit the 2-bit fields; higher modes leave those fields as they
-        // were. Mode 1 with multiCamMode 5 sets the low seven bits to 0x29.
-        u32 field = work >> 23;
-        const u32 code = k_depthMulti[m];
-        Field(field, 0, 3, code);
-        if (m <= 6) {
-            Field(field, 3, 2, code);
-            if (mc == 5) Field(field, 5, 2, code);
-        }
-        work = (work & 0x007FFFFFu) | ((field & 0x1FFu) << 23);
-        Field(work, 0, 4, 11);
-        Put(img, VIN_REG_WORK);
-        // No image is loaded for several cameras; channel 0 gets the placeholder start address.
-        Config_Channel(pCtx, 0, k_noImageAddr, stride, offset, dm.fmt, m);
+    if (mc == 0) {
+        Setup_Single(pCtx, img, m, geo);
     } else if (mc == 1 || mc == 5) {
-        // Colour modes of several cameras: nothing to set up.
+        Setup_Multi(pCtx, img, m, geo, mc);
     } else {
         ISP_FE_LOG(k_logBit, LOG_LEVEL_ERR, "Err, Invalid dataMode(%d) ddrOfflineMode(%d) DataMode(%d) multiCamMode(%d)",
                    m, g_vinCtl.ddrOfflineMode, g_vinCtl.ddrOfflineImgType, pCtx->info->multiCamMode);
